The first time the Assist window opens beside a visible main window, its position ignores two things. The 8-pixel gap is worked out before the window manager has added a frame, so the frame eats into the gap or covers the edge of the main window. The height is not checked at all, so a main window placed low on the screen pushes the bottom of Assist out of view. Assist should keep its gap with its frame counted, go below when the framed window has no room on the left, and otherwise be moved up or shrunk to fit the screen's free area.

placeBesideAnchor computes x as the left edge of the anchor's frame, minus frameGeometry().width() of this window, minus 8. It is called from showEvent, before QWidget::showEvent runs. On a first show Qt delivers that event before the native window is on screen, so this window's frameGeometry() is still the same as its bare geometry. The anchor is already visible, so its own frameGeometry() does include the frame. The subtraction therefore mixes a framed rectangle with an unframed one.

The present comment gives a good example: the anchor's left is at 500, the window is 380 wide, and x is 112. QWidget::move positions the frame, not the client area. With borders of 4 pixels on each side the real outer width is 388, so the window spans 112 to 500 and the gap is gone. With borders of 8 pixels it reaches 508 and covers part of the main window. Counting the frame gives x = 500 - 388 - 8 = 104 in the first case, and the outer edge stops at 492, which leaves the intended 8 pixels.

The same error affects the decision to go below. The test compares x with the left of availableGeometry(), so a width that is too small accepts places that do not fit. With the anchor's left at 390 and the free area starting at 0, the present x is 2 and the window goes to the left, although 388 plus 8 does not fit into 390. With the frame counted, x is -6 and the existing call to placeBeside with Beside::Below takes over, which is what the function's comment promises.

The second problem is vertical. The present code ends with move(x, outer.top()) and looks at no other edge of the screen. Take a window 640 high with a 30-pixel title bar and a 4-pixel bottom border, so 674 in all, and a free area 900 high starting at 0. An anchor whose top is at 300 puts the bottom of Assist at 974, which hides the last 74 pixels. Moving it up to 226 makes it fit. If the free area is lower than the framed window, moving is not enough and the height has to shrink as well.

window_place.h already declares what this needs. roomFor gives the free area, frameOf gives a window's frame or a guess before it is known, and keepInside shrinks and moves a window so that its frame lies inside a given area, never going below its minimum size. I prefer these to my own clamping arithmetic, because they state the very rule this function misses. I could also wait until after the show and correct the position then, but the window would visibly jump.

The best guess for the missing frame is the frame of the anchor, since the same window manager normally decorates both windows alike. There is one trap: during showEvent this window may already count as visible while its frame is still unreported, so frameOf could probably return empty margins instead of the guess. I therefore fall back to the anchor's frame when the result is null. If neither window has a frame, both values are null and the x of 112 from the example stays as it is. I add the margins to width() rather than to frameGeometry().width(), because a window placed on a later show may already have its frame, and that would count it twice.

Taking the area from roomFor(*anchor_) also replaces the null check on the screen, since roomFor answers with the primary screen when a window has none. QScreen is then no longer used in the placement, and QMargins takes its place among the includes. The placed_ logic stays as it is, so placement still happens once. The comments that describe the placement should mention the frame and the free area.

A test should show an anchor with enough room on its left, show Assist, and check that the two frame rectangles are 8 pixels apart. A second one should put the anchor low on the screen and check that the bottom of Assist's frame stays within the free area. A third should leave slightly too little room for the framed width and expect the window below. The exact figures depend on the frame the test platform reports, so the checks should derive them from frameGeometry() after the show.

@@ -4,13 +4,14 @@
  * through the core dispatcher and refreshes the main menu. A drop shows the core's text for the
  * two nodes on the surface. A click on the window shows the selected node's description as a
  * message. Each show reloads the icons when the folder has changed, and the first show with a
- * visible anchor places the window beside it.
+ * visible anchor places the window beside it, counting its frame and keeping it inside the
+ * screen's free area.
  */
 #include "assist_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <QScreen>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "assist_icon.h"
@@ -86,7 +87,7 @@
     tree_->setNodeIcon(assistNodeIcon(iconFolder_));
   }
   // placed_ makes placement happen once. If the anchor is not visible yet, placement waits for a
-  // later show.
+  // later show. The window may still be without its frame here; placeBesideAnchor allows for that.
   if (!placed_ && anchor_ && anchor_->isVisible()) {
     placed_ = true;
     placeBesideAnchor();
@@ -95,19 +96,29 @@
 }
 
 /// Left of the main window, whose right side the record cards take; below
-/// it when the screen has no room on the left.
+/// it when the screen has no room on the left. The width counts the frame,
+/// and on the left the window is kept inside the screen's free area.
 void Assist::placeBesideAnchor() {
   const QRect outer = anchor_->frameGeometry();
-  // An 8-pixel gap to the anchor's left edge: with the anchor's left at 500 and this frame 380
-  // wide, x = 112.
-  const int x = outer.left() - frameGeometry().width() - 8;
-  const QScreen* screen = anchor_->screen();
-  // Without a screen the window is still moved to the left position.
-  if (screen && x < screen->availableGeometry().left()) {
+  const QRect room = roomFor(*anchor_);
+  // Before the window is on screen its frame is unknown; the anchor, already visible, has one
+  // from the same window manager.
+  const QMargins anchorFrame = frameOf(*anchor_, QMargins());
+  QMargins frame = frameOf(*this, anchorFrame);
+  // During the first show the window can count as visible and still report no frame.
+  if (frame.isNull()) frame = anchorFrame;
+  // width() is the width without the frame, so the frame is counted once on every show.
+  const int outerWidth = frame.left() + width() + frame.right();
+  // An 8-pixel gap to the anchor's left edge: with the anchor's left at 500, this window 380
+  // wide and 4 pixels of frame on each side, x = 104.
+  const int x = outer.left() - outerWidth - 8;
+  if (x < room.left()) {
     placeBeside(*this, anchor_, Beside::Below);
     return;
   }
   move(x, outer.top());
+  // Level with a low anchor the window would run past the bottom of the screen.
+  keepInside(*this, room, frame);
 }
 
 }  // namespace kord::gui
